The particle loader's range reader takes a bare true or false that decides whether negative values are allowed. A line that loads lifetime, speed or size therefore doesn't say which rule applies, and the reason speed differs is explained far from where speed is loaded. Make the rule readable at each of those three fields and the range parsing simpler, with accepted values and error messages unchanged.

Range does two jobs. It parses a number or a [min, max] pair, and when its last parameter nonNegative is true it also rejects negative values. Load passes true for lifetime and size and false for speed. At those calls the literal carries no meaning, so I have to open Range to learn what it switches. The comment explaining why speed may be negative also sits inside Range, although it concerns one particular field and not range parsing in general.

I want Range to only parse, and a second reader, NonNegativeRange, to call it and then apply the sign rule. The name matches NonNegative, which Load already uses for single floats such as rate. An enum in place of the bool would make the calls readable too, but Range would still mix syntax with a rule that only some fields have. Repeating the sign check in Load after lifetime and size would duplicate it. With the split, the remark about speed can move next to the line that loads speed, and the remark that testing Min is enough stays beside the test it justifies.

Without the flag, the body of Range can also be flatter. At present it declares an empty range, fills it in one of two branches and fails in a third. A plain number can return at once with both ends equal, anything that is not a pair of numbers can fail next, and what remains is the pair. This relies on Fail never returning, which its [[noreturn]] declaration guarantees and which the present code needs as well.

The order of the checks matters, because an author sees only the first failure. For lifetime given as [-1, -2], the present code reports "the smallest value comes first" before it looks at the sign, and NonNegativeRange does the same because Range has finished by then. A size of -1 becomes {-1, -1} and fails with "must not be negative" both before and after. A speed of [-2, 3] loads as it stands in both versions, and a lifetime of "long" still gets "expected a number or [min, max]".

One path does differ internally. Today an absent field returns the fallback before the sign test, whereas NonNegativeRange tests the fallback too. The fallbacks are the EmitterSettings defaults, and lifetime and size both default to {1, 1}, so this cannot fail, and NonNegative treats its own fallback the same way. Both functions are internal to this source, so no caller of RegisterComponents is affected. Tests should pin down a negative lifetime and a negative size as errors, a negative speed as accepted, a reversed pair that is also negative as an ordering error, and absent fields as keeping their defaults.

@@ -27,21 +27,26 @@
 }
 
 // A number, or [min, max].
-FloatRange Range(const Engine::FieldReader& f, std::string_view key, FloatRange fallback, bool nonNegative) {
+FloatRange Range(const Engine::FieldReader& f, std::string_view key, FloatRange fallback) {
   if (!f.Has(key)) return fallback;
   const auto& raw = f.Raw(key);
-  FloatRange range;
   if (raw.is_number()) {
-    range = {raw.get<float>(), raw.get<float>()};
-  } else if (raw.is_array() && raw.size() == 2 && raw[0].is_number() && raw[1].is_number()) {
-    range = {raw[0].get<float>(), raw[1].get<float>()};
-    if (range.Min > range.Max) f.Fail(key, "the smallest value comes first");
-  } else {
+    const float value = raw.get<float>();
+    return {value, value};
+  }
+  if (!raw.is_array() || raw.size() != 2 || !raw[0].is_number() || !raw[1].is_number()) {
     f.Fail(key, "expected a number or [min, max]");
   }
-  // Min is the smaller end by now, so testing it covers Max as well. Speed passes false and may be
-  // negative, which sends particles against their drawn direction.
-  if (nonNegative && range.Min < 0) f.Fail(key, "must not be negative");
+  const FloatRange range{raw[0].get<float>(), raw[1].get<float>()};
+  if (range.Min > range.Max) f.Fail(key, "the smallest value comes first");
+  return range;
+}
+
+// As Range, for a field whose values must not be negative.
+FloatRange NonNegativeRange(const Engine::FieldReader& f, std::string_view key, FloatRange fallback) {
+  const FloatRange range = Range(f, key, fallback);
+  // Min is the smaller end by now, so testing it covers Max as well.
+  if (range.Min < 0) f.Fail(key, "must not be negative");
   return range;
 }
 
@@ -70,9 +75,10 @@
   EmitterSettings s;
   s.RatePerSecond = NonNegative(f, "rate", s.RatePerSecond);
   s.Bursts = Bursts(f);
-  s.LifetimeSeconds = Range(f, "lifetime", s.LifetimeSeconds, true);
-  s.Speed = Range(f, "speed", s.Speed, false);
-  s.Size = Range(f, "size", s.Size, true);
+  s.LifetimeSeconds = NonNegativeRange(f, "lifetime", s.LifetimeSeconds);
+  // May be negative, which sends particles against their drawn direction.
+  s.Speed = Range(f, "speed", s.Speed);
+  s.Size = NonNegativeRange(f, "size", s.Size);
   s.StartColor = f.ColorValue("color", s.StartColor);
   // Read after color, because the start colour just loaded is the fallback; without endColor
   // particles keep one colour.
